The view host dialog tests count the dialog's `apply()` signal from outside, but the hosted test view never listens to it. A dialog that emitted `apply()` without its view being able to hear it would still pass, although saving the view's changes depends on that. The tests should show that the hosted view hears each apply the dialog emits, whether or not it asked for an Apply button. They should also cover pressing Apply twice before leaving with OK or Close, with the dialog staying open and unchanged in between.

The contract between the dialog and its view has two halves. The view asks for an Apply button by setting the dynamic property `applyButton` on its parent, and it connects to the dialog's `apply()` signal so that it can store its changes when the user presses OK or Apply. `ApplyingView` exercises only the first half: its constructor sets the property when the context has `wantsApply`, and it connects to nothing.

The other half is checked only from outside. The loop attaches `QSignalSpy applies` to the finished dialog, clicks one button and compares `applies.count()` with `c.applies`. That proves the dialog emits the signal, but not that a view could have connected to it at the moment real views do so, which is inside their own constructor while the dialog is still being built.

That moment matters. If the dialog created its view under some inner container instead of itself, a view that looks for its host through `parent` would find no `QViewHostDialog` and connect to nothing. The spy would still count 1 for OK, because the test attaches it to the dialog by address. The property request might reveal such a change for views that want Apply, but not for a plain view, which sets no property.

So I let the test view do what a real view does. In its constructor it casts `parent` with `qobject_cast<QViewHostDialog *>`, and when that succeeds it connects `apply()` to a lambda that increments a counter. The cast is safe for a null parent, and it works during the dialog's construction as long as the view is created from the `QViewHostDialog` constructor. The existing property request relies on that same arrangement.

The counter is a static member, `heardApplies`, for the same reason `seenContext` is static: the dialog creates the view, so the test has no typed pointer to it. I considered reaching the view through `hostedWidget()` and reading an ordinary member, but the table also has the row with `NoSuchView`, where the hosted widget is not an `ApplyingView`, and the loop would then need a special case. A static counter gives one comparison for every row.

Unlike `seenContext`, the counter is not overwritten by a new view. The `NoSuchView` row creates no `ApplyingView`, so a reset in the constructor would leave the number from the row before it. That row is the plain view with OK, which ends at 1, while the Cancel row expects 0. The loop therefore sets the counter to 0 before each dialog is made, and the comment on the member says that the reset belongs to the test.

The connection does not depend on `wantsApply`. OK announces an apply even when there is no Apply button, and a view without that button still has to store its changes. Take the row "plain view, allowed, OK". Today the check sees `applies.count()` equal to 1 and learns nothing about the view. With the listening view, `heardApplies` must be 1 as well, and it would stay 0 if the view could not reach its host. For "apply view, allowed, Close" both numbers are 0.

Since `c.applies` already says how often the dialog should emit, the view's count can be compared with the same column. A second column would repeat the first in every row, because the only row without a view presses Cancel and expects 0. I also check that the counter is still 0 once the dialog has been built, so that an early emission during construction cannot be mistaken for the effect of the click.

The table cannot express a second gap, because each row makes a fresh dialog and presses one button. The purpose of Apply is that the user stays in the dialog, changes something else and applies again. A dialog that handled the first press correctly but replaced its view, changed its button set or stopped reacting afterwards would pass every present row.

I put that sequence in a test of its own rather than adding a press count to the table, since the interesting checks lie between the presses. It presses Apply twice. After each press the view must have heard 1 and then 2 applies, neither `accepted` nor `rejected` may have fired, `hostedWidget()` must be the same pointer as before, and the buttons must still be Apply, Close and OK. Before pressing, an assertion confirms that the hosted widget really is an `ApplyingView`, so the pointer comparison cannot pass on an error label.

The sequence then ends in one of two ways. With OK the view hears a third apply, so the total is 3. With Close the total stays at 2, which shows that leaving through Close does not apply once more. In both cases the dialog is accepted exactly once and never rejected. I do not check whether the apply arrives before the acceptance on OK: that order is probably what the dialog does, but the stated contract does not promise it.

Clicking now happens in three places, so a small helper, `press`, sits beside `buttonsOf` and finds the box by the same object name. Like `buttonsOf`, it dereferences null if that name changes, and also if a test asks for a button the dialog lacks; its comment says so. The spies and the expected counts in the loop stay as they are, and the comments describing the tests have to mention what the view hears. The second test builds its own `CoreShell` and `QViewManager`, so it does not depend on the first one having run.

@@ -1,6 +1,7 @@
 // The view host dialog with a view that asks for an Apply button: its buttons,
-// what each does, the context the view sees and the text shown for a view
-// the console does not have.
+// what each does, the applies the view hears, also when Apply is pressed more
+// than once, the context the view sees and the text shown for a view the
+// console does not have.
 
 #include "client/shell/shellfactories.h"
 #include "client/shell/viewmanager.h"
@@ -30,10 +31,17 @@
         // so the host can read it as soon as the view has been created.
         if (parent && context.value(QStringLiteral("wantsApply")).toBool())
             parent->setProperty("applyButton", true);
+        // Connected with or without the request: OK applies too, and a view without an Apply button
+        // has to hear that as well.
+        if (auto *host = qobject_cast<QViewHostDialog *>(parent))
+            connect(host, &QViewHostDialog::apply, this, [] { ++heardApplies; });
     }
     // Static because the dialog creates the view itself and the test holds no pointer to it. Each
     // new view overwrites the value.
     static inline QHash<QString, QVariant> seenContext;
+    // The apply() signals heard by the views. No view resets it, since a dialog without a view would
+    // then show the count of the one before: the test sets it to 0 before it makes a dialog.
+    static inline int heardApplies = 0;
 };
 
 // Finds the box by its object name; renaming it in the dialog would make this a null dereference.
@@ -42,11 +50,17 @@
     return dialog.findChild<QDialogButtonBox *>("buttonBox")->standardButtons();
 }
 
+// Clicks a button of the same box; one that the dialog does not have is a null dereference.
+void press(const QViewHostDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+}
+
 } // namespace
 
 // Apply appears only if the view asks for it and the caller allows it; otherwise the dialog has OK
 // and Cancel. OK applies and accepts, Apply applies and leaves the dialog open, Close accepts
-// without applying, and Cancel rejects.
+// without applying, and Cancel rejects. The hosted view hears each apply.
 TEST(ViewHostDialog, ButtonsFollowTheViewAndTheCallerAndEachButtonAppliesClosesOrStays)
 {
     tolmarc::test::CoreShell core;
@@ -82,6 +96,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ApplyingView::heardApplies = 0;
         // window7 is there to be overridden; the checks after the loop expect window1 in its
         // place.
         QHash<QString, QVariant> context {{QStringLiteral("wantsApply"), c.wantsApply},
@@ -95,8 +110,13 @@
         QSignalSpy applies(&dialog, &QViewHostDialog::apply);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.findChild<QDialogButtonBox *>("buttonBox")->button(c.pressed)->click();
+        // Building the dialog applies nothing.
+        EXPECT_EQ(ApplyingView::heardApplies, 0);
+        press(dialog, c.pressed);
         EXPECT_EQ(applies.count(), c.applies);
+        // The view connected while the dialog was being built and hears what the spy hears. The
+        // unknown view's row expects 0 of both.
+        EXPECT_EQ(ApplyingView::heardApplies, c.applies);
         // For the value -1 both this and the next line expect zero signals, which is how a dialog
         // that stays open is recognised.
         EXPECT_EQ(accepted.count(), c.accepted == 1 ? 1 : 0);
@@ -123,3 +143,50 @@
         QStringLiteral(
             "Error displaying view ! This view is not supported in this application version."));
 }
+
+// Apply can be pressed more than once: the view hears each press, and the dialog stays open with the
+// same view and the same buttons. OK then applies once more, Close does not; both accept.
+TEST(ViewHostDialog, ApplyCanBeRepeatedBeforeTheDialogIsLeft)
+{
+    tolmarc::test::CoreShell core;
+    QViewManager views;
+    core.shell.viewService = &views;
+    ASSERT_TRUE(views.registerView(QStringLiteral("ApplyingView"), QString(), QString(), QString(),
+        new QViewFactory<ApplyingView>(&core.shell, 0)));
+
+    using B = QDialogButtonBox;
+    const B::StandardButtons allButtons = B::Apply | B::Close | B::Ok;
+    const struct
+    {
+        const char *name;
+        B::StandardButton last;
+        int heard; // in all, the two presses of Apply included
+    } cases[] = {
+        {"Apply twice, then OK", B::Ok, 3},
+        {"Apply twice, then Close", B::Close, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplyingView::heardApplies = 0;
+        const QHash<QString, QVariant> context {{QStringLiteral("wantsApply"), true}};
+        QViewHostDialog dialog(QStringLiteral("ApplyingView"), QStringLiteral("Ports"),
+            core.services(), nullptr, context, true);
+        QWidget *const view = dialog.hostedWidget();
+        // The error label would stay the same widget too, so make sure that this is the view.
+        ASSERT_NE(dynamic_cast<ApplyingView *>(view), nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        for (int presses = 1; presses <= 2; ++presses) {
+            press(dialog, B::Apply);
+            EXPECT_EQ(ApplyingView::heardApplies, presses);
+            EXPECT_EQ(accepted.count(), 0);
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_EQ(dialog.hostedWidget(), view);
+            EXPECT_EQ(buttonsOf(dialog), allButtons);
+        }
+        press(dialog, c.last);
+        EXPECT_EQ(ApplyingView::heardApplies, c.heard);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(rejected.count(), 0);
+    }
+}
